MapLeaves refuses a version 45 map with a message that says 46 and 47 are the versions it reads, but its tests use an intact version 46 map only. A regression that rejected or misread version 47 files would go unnoticed, and so would one that let in version 48. Please cover version 47: the same map must give the same leaves, clusters, areas, box results and model bounds as under version 46, and damaged copies must be refused for the same reasons. Version 48 should be refused too, with its number in the message.

The map format has two accepted version numbers, and the refusal text that the version case expects, "version 45 is neither 46 nor 47", promises both. The good map these tests start from comes from TwoAreaBsp(), which writes the two-area description as it stands, and the description's version defaults to 46. So the tests exercise half of that promise. Nothing checks that a 47 in the header leads to a map that is read at all, let alone read correctly.

The upper edge is just as open. The version case stores 45, which is one below the lower accepted number. Suppose the check in Parse became "46 or more". The 45 case would still pass, and a version 48 file would be decoded as if its layout were known. A case that stores 48 and expects "version 48 is neither 46 nor 47" closes that side, and it also confirms that the number in the message is the one from the file.

For the intact map I want a comparison between versions. The format header describes one layout for both, with fixed record sizes, so the same description written under 47 should give the same leaf numbers as under 46. The writer's description already has a version field that takes either value. I set it to Bsp::kVersionRV and let WriteBsp produce the whole file, so what is parsed is a real version 47 map and not just a changed header.

Another way would be to load the version 47 bytes into the collision model and repeat the point sweep against the CM_ functions. I prefer not to. The version 46 map is already held against the collision model, so agreement between the two parsed maps carries that result over to 47. It also keeps this test about MapLeaves. The collision model probably takes version 47 as well, but a failure there would belong in its own tests.

A comparison like this can pass for the wrong reason: if the writer ignored the version field, I would compare a version 46 file with itself. So before parsing, the test asserts that the integer at byte 4 is 47 in one file and 46 in the other. Both maps then go through ParseOrFail. If Parse started to refuse 47, the test would fail with Parse's own text as the reason, which says more than a bare false.

Agreement alone also says little if both maps are wrong in the same way, so I add one point per space with fixed expectations. By the two-area description, room A is cluster 0 in area 0, B is cluster 1 in area 1, C is cluster 2 in area 1, and the door is cluster 3 in area 0. The point (-8, 0, 48) lies inside the door box, so the version 47 map must answer cluster 3 and area 0. The point (384, 0, 64) lies in C and must give cluster 2 and area 1. Each point must also fall in the same leaf number as in the version 46 map.

Every leaf's cluster and area is compared as well, after the leaf counts have been asserted equal so that no index runs past the shorter table. For boxes, one query larger than the rooms is enough, and I compare the two vectors without sorting them. BoxLeaves documents that front sides come first, so the order is part of its contract and should not depend on the version. Model bounds are compared for index 0, the world, and index 1, the door, and index 2 must still give false. Exact float equality is right there, because both files should hold the same stored numbers.

For the damaged files I take a different route from the intact one. The corrupting functions use offsets and counts computed from good, such as nodes and numPlanes. If I applied them to a separately written version 47 file, I would depend on the writer placing every lump at the same offset. Copying good and changing the version integer alone makes those offsets valid by construction. A small helper, WithVersion, does this; it takes its string by value, so the shared map stays untouched.

The order matters inside the loop over cases. The version has to be set before c.corrupt runs, because the two version cases overwrite that same integer. If it were set afterwards, the 45 and 48 cases would be repaired into good files and Parse would accept them. With the right order, those two cases do the same thing on both passes, which is harmless. A case such as "no leaves" is tried today with 46 in the header; it then runs once with 46 and once with 47, and both must give "the map has no planes, nodes or leaves". The failure message names the version, so it is clear which pass broke.

The random test gets the same treatment. Each round already produces one damaged copy and parses it. I parse a second copy with the version changed to 47 and require the same verdict and the same error text. A refused tree must be refused for the same reason, and an accepted one must be accepted under both. When both are accepted, both error strings start empty and get the same treatment from Parse, so comparing them is safe.

That check belongs before the early continue, since most of its worth lies in the refusals that the continue skips. It draws no numbers from the generator, so the fixed seed still yields the same damaged files and the same query points in the same order. The cost is one more Parse per round on a small map. I leave the range checks on the version 46 result as they are and do not repeat them for 47.

No existing check has to be weakened for any of this, and MapLeaves itself needs no change. The file's opening comment should mention the second version, and the comment above the broken-file test should say that each case now spoils a copy of each version. I write the two version numbers through the format header's constants where a valid version is meant, and keep 48 as a literal next to the existing 45, because neither of those is a version the format defines.

@@ -1,7 +1,8 @@
 /*
  * Tests MapLeaves on one small map written in memory, first against the engine's collision model
  * and then on damaged copies. The intact map must give the same leaf, cluster and area as the CM_
- * functions, and box queries must include the leaf of each sampled point. The helpers read and
+ * functions, and box queries must include the leaf of each sampled point. The same map written as
+ * version 47 must give the same answers, and the same refusals when damaged. The helpers read and
  * patch integers in the file's header and lumps, so a test can spoil one chosen field or scatter
  * random bytes. Damaged copies must be refused by Parse, or, in the random test, may still be read
  * if the answers stay in range.
@@ -54,6 +55,13 @@
 }
 int32_t LumpLength(const std::string& bsp, Bsp::Lump lump) {
   return IntAt(bsp, 12 + 8 * std::size_t(lump));
+}
+
+// A copy of the file under another version number, which is the integer at byte 4. Everything else
+// stays where it was, so offsets taken from the original hold for the copy.
+std::string WithVersion(std::string bsp, int32_t version) {
+  SetIntAt(bsp, 4, version);
+  return bsp;
 }
 
 // For maps that must be good: a refusal becomes an exception carrying Parse's text, which fails
@@ -129,8 +137,64 @@
   EXPECT_FALSE(map.ModelBounds(-1, door));
 }
 
-// Each case spoils a fresh copy of the good map and names a piece of the error it must cause, so a
-// file refused for some other reason still fails the test.
+// Both versions share one layout. The version 46 map is held against the collision model above, so
+// here the version 47 map is held against that one.
+TEST(MapLeaves, BothVersionsGiveTheSameTree) {
+  MapWriter::MapDescription description = CmTest::TwoAreaMap();
+  description.version = Bsp::kVersionRV;
+  const std::string bsp = MapWriter::WriteBsp(description);
+  // Without this the test could compare a version 46 file with itself.
+  ASSERT_EQ(IntAt(bsp, 4), Bsp::kVersionRV);
+  ASSERT_EQ(IntAt(TwoAreaBsp(), 4), Bsp::kVersionT3);
+  const MapLeaves newer = ParseOrFail(bsp);
+  const MapLeaves older = ParseOrFail(TwoAreaBsp());
+
+  ASSERT_EQ(newer.NumLeaves(), older.NumLeaves());
+  for (int leaf = 0; leaf < older.NumLeaves(); ++leaf) {
+    EXPECT_EQ(newer.LeafCluster(leaf), older.LeafCluster(leaf)) << "leaf " << leaf;
+    EXPECT_EQ(newer.LeafArea(leaf), older.LeafArea(leaf)) << "leaf " << leaf;
+  }
+
+  struct Place {
+    const char* what;
+    float point[3];
+    int cluster;
+    int area;
+  };
+  const Place places[] = {
+      {"room A", {-144, 0, 100}, 0, 0},
+      {"room B", {128, 0, 100}, 1, 1},
+      {"room C", {384, 0, 64}, 2, 1},
+      {"the door", {-8, 0, 48}, 3, 0},
+  };
+  for (const Place& place : places) {
+    const int leaf = newer.PointLeaf(place.point);
+    ASSERT_EQ(leaf, older.PointLeaf(place.point)) << place.what;
+    EXPECT_EQ(newer.LeafCluster(leaf), place.cluster) << place.what;
+    EXPECT_EQ(newer.LeafArea(leaf), place.area) << place.what;
+  }
+
+  // Compared unsorted: the order of the leaves must not depend on the version either.
+  const Bounds world = {{-300, -150, -20}, {540, 150, 150}};
+  std::vector<int> newerLeaves, olderLeaves;
+  newer.BoxLeaves(world, newerLeaves);
+  older.BoxLeaves(world, olderLeaves);
+  EXPECT_EQ(newerLeaves, olderLeaves);
+
+  Bounds newerBounds, olderBounds;
+  for (int model = 0; model < 2; ++model) {
+    ASSERT_TRUE(newer.ModelBounds(model, newerBounds));
+    ASSERT_TRUE(older.ModelBounds(model, olderBounds));
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(newerBounds.mins[axis], olderBounds.mins[axis]) << "model " << model;
+      EXPECT_EQ(newerBounds.maxs[axis], olderBounds.maxs[axis]) << "model " << model;
+    }
+  }
+  EXPECT_FALSE(newer.ModelBounds(2, newerBounds));
+}
+
+// Each case spoils a fresh copy of the good map under each version and names a piece of the error
+// it must cause, so a file refused for some other reason still fails the test.
 TEST(MapLeaves, BrokenFilesAreRefusedWithTheReason) {
   const std::string& good = TwoAreaBsp();
   const std::size_t nodes = LumpOffset(good, Bsp::LUMP_NODES);
@@ -150,6 +214,8 @@
   const Case cases[] = {
       {"short header", [](std::string& b) { b.resize(100); }, "too short for its header"},
       {"version", [](std::string& b) { SetIntAt(b, 4, 45); }, "version 45 is neither 46 nor 47"},
+      {"version past the newest", [](std::string& b) { SetIntAt(b, 4, 48); },
+       "version 48 is neither 46 nor 47"},
       {"lump past the end",
        [](std::string& b) { SetIntAt(b, 12 + 8 * Bsp::LUMP_PLANES, int32_t(b.size())); },
        "the planes lump lies outside the file"},
@@ -190,12 +256,16 @@
        "node 0 has a bad child"},
   };
   for (const Case& c : cases) {
-    std::string bsp = good;
-    c.corrupt(bsp);
-    std::string error;
-    EXPECT_FALSE(MapLeaves::Parse(bsp, error).has_value()) << c.what;
-    // A substring match, because some expected texts leave out the number that Parse adds.
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+    for (const int32_t version : {Bsp::kVersionT3, Bsp::kVersionRV}) {
+      // The version goes in first, since the version cases overwrite it.
+      std::string bsp = WithVersion(good, version);
+      c.corrupt(bsp);
+      std::string error;
+      EXPECT_FALSE(MapLeaves::Parse(bsp, error).has_value()) << c.what << ", " << version;
+      // A substring match, because some expected texts leave out the number that Parse adds.
+      EXPECT_NE(error.find(c.error), std::string::npos)
+          << c.what << ", " << version << ": " << error;
+    }
   }
 }
 
@@ -218,6 +288,12 @@
     }
     std::string error;
     std::optional<MapLeaves> map = MapLeaves::Parse(bsp, error);
+    // The same damage under version 47 must meet the same verdict, for the same reason.
+    std::string newerError;
+    const bool newerReads =
+        MapLeaves::Parse(WithVersion(bsp, Bsp::kVersionRV), newerError).has_value();
+    ASSERT_EQ(newerReads, map.has_value()) << "round " << round;
+    ASSERT_EQ(newerError, error) << "round " << round;
     // Refusal is a valid outcome here; just the files that still parse are queried.
     if (!map) continue;
     // The cast to int comes before the subtraction, since the generator's values are unsigned and
